When a plan left in the work folder is refused, the reason written for the log is often too vague to act on. A remove step that carries a target is called "outside the report folder" even if that target lies inside it. A claim or a row offset is refused without its step number, and a folder mismatch never says what the folder resolves to now. Every refusal should also state which part of the plan or progress failed and what was expected or found. The existing wording should stay at the start, and what is accepted or refused must not change.

CheckPlanConfinement answers with a Confinement value and a text in why, and journal.cpp is the caller that receives both. The value is enough for the program, but why is all that a person has when a plan is set aside. At present most refusals go through the outside lambda, which always writes "outside the report folder", the folder, a colon and a path. That sentence describes only some of the conditions that lead to it.

The remove step shows the problem best. Its case refuses any step whose target is not empty, wherever that target lies. Take a plan with the report folder /srv/reports/, the input /srv/reports/a.pdf, and a step 1 that removes the input but carries the target /srv/reports/b.pdf. The present text is "outside the report folder /srv/reports/: /srv/reports/b.pdf", which contradicts itself. The real objection, that a remove step takes no target, appears nowhere.

Other conditions have the same weakness. A bad extension is reported as if it were a path, a copy's source is judged against the spectrum folder while the text mentions only the report folder, and a row step can be refused because its target is no month's summary. If the refused string is empty, the message simply ends after the colon. A claim with an impossible step number is reported by its name alone, although the name may be perfectly good.

The row offsets give even less: "a row's place that names no row" contains no number at all. With two steps in the plan and the progress entry (5, 120), the reader cannot tell whether the step number, the step's kind or the offset is at fault. With my change the text becomes "a row's place that names no row: offset 120 of step 5, which the plan does not have". An offset of -1 on a real row step 1 reads "offset -1 of step 1 (append row)", so the negative offset is the evident fault.

I keep the existing wording at the start of each message and put the detail after it. Rewriting the sentences would let me drop "outside the report folder" where it does not fit, but somebody may search logs for the present phrases, and tests probably look for them too. With the detail appended, the remove example reads "outside the report folder /srv/reports/: /srv/reports/b.pdf; step 1 (remove): a remove step has no target". The first half is still loose, but the second half settles what is meant. A comparison against the whole old text would of course no longer match.

Returning a structured reason, such as a step number and a rule code, would be cleaner for a program to read. It would need a changed declaration in ownership.h and changes in the caller, though, and why is documented there as English for the log. Two small helpers in an anonymous namespace are sufficient. StepLabel formats a step number with its kind, and ResolutionNote says what a folder resolves to.

StepLabel has to be safe for any number, because claims and row offsets are exactly where a wrong one turns up. It therefore checks the range itself before it indexes plan.steps, and returns "step 5, which the plan does not have" when the number falls outside. I count steps from 0, because claim.step and the row offsets are used directly as indexes into plan.steps. Counting from 1 in the message would send the reader to the wrong step when comparing it with the record. The step loop needs that number as well, so it becomes an index loop, and the steps constant moves above it.

The folder messages depend on a property of ResolvedFolder: on failure it leaves its output alone, and on success the output is not empty. Since report and spectrum start out empty, an empty string after the condition means that the folder cannot be resolved. The work folder needs more care, because the condition stops early. If workFolder itself fails to resolve, planWork is empty only because it was never tried, and claiming that the plan's folder cannot be resolved would be unfounded. I test work.empty() first and give that case its own text.

The claim check is one condition joined by three ors, and one text cannot say which part failed. I split it into three checks in the same order: the range of the step number, then StepTakesFreeName, then LiesDirectlyIn. The lookup into plan.steps still happens only after the range check, so the comment above stays true, and the same claims are refused with the same kOutside. Similarly, the copy case chooses its text by spectrum.empty(), since "not in the spectrum folder" would mislead for a plan that has none.

The conditions for folders and row offsets keep their present form, and so do those for steps, except that the append-row condition is split into two checks in the same order; beyond that, only the text built after them grows. A plan that passes never reaches StepLabel or ResolutionNote, so the accepting path builds no extra strings. The details may contain resolved folders, which are code page 932 text like the paths already placed in why, so the encoding of the message does not become more mixed than it is. If the log cuts long lines, the detail at the end would be lost first, and that still has to be checked.

Tests should pin down both halves of a message: the old beginning and the new detail. The most useful cases are the remove step with a target inside the report folder, a claim for step 3 in a plan of three steps, a claim on a remove step, and a row offset of -1. For folders, I would test a plan whose report folder has been deleted, which should end in "; it cannot be resolved", and a work folder that does not exist, which should blame the program's own folder rather than the plan's. Each test should also check the returned Confinement, because that value must be what it is today.

@@ -2,7 +2,8 @@
  * Decides whether a plan and its recorded progress may be acted on in this work folder.
  * CheckPlanConfinement resolves the plan's folders afresh, then holds each step, claim and row
  * offset to them. The first mismatch fills why and ends the check, and the later checks rely on
- * the folders resolved by the earlier ones.
+ * the folders resolved by the earlier ones. After the general complaint, why says which part of
+ * the record failed and what was expected or found there.
  */
 #include "process/ownership.h"
 
@@ -44,66 +45,108 @@
   return true;
 }
 
+namespace {
+
+// A step as why names it: "step 2 (copy)". Steps count from 0, as claims and row offsets count
+// them; any number may be asked for.
+std::string StepLabel(const ReportPlan& plan, int step) {
+  const std::string label = "step " + std::to_string(step);
+  if (step < 0 || step >= static_cast<int>(plan.steps.size())) return label + ", which the plan does not have";
+  const char* kind = "unknown kind";
+  switch (plan.steps[static_cast<size_t>(step)].kind) {
+    case StepKind::kMove: kind = "move"; break;
+    case StepKind::kRemove: kind = "remove"; break;
+    case StepKind::kCopy: kind = "copy"; break;
+    case StepKind::kAppendRow: kind = "append row"; break;
+    case StepKind::kWriteWhole: kind = "write whole"; break;
+  }
+  return label + " (" + kind + ")";
+}
+
+// What a folder of the plan resolves to now; resolved is empty when ResolvedFolder failed.
+std::string ResolutionNote(const std::string& resolved) {
+  return resolved.empty() ? "; it cannot be resolved" : "; it resolves to " + resolved;
+}
+
+}  // namespace
+
 Confinement CheckPlanConfinement(const ReportPlan& plan, const PlanProgress& progress, std::string_view workFolder,
                                  std::string& why) {
   // Both sides are resolved, so two spellings of one folder still match.
   std::string work, planWork;
   if (!ResolvedFolder(workFolder, work) || !ResolvedFolder(plan.workFolder, planWork) || work != planWork) {
     why = "the plan is of another work folder: " + plan.workFolder;
+    // Without work the plan's folder was not even tried, so nothing is said of it.
+    why += work.empty() ? "; this program's own work folder cannot be resolved"
+                        : ResolutionNote(planWork) + "; this program's is " + work;
     return Confinement::kOtherWorkFolder;
   }
   // The folders as they resolve now must be those the run resolved: a
   // folder that a link has since replaced leads elsewhere.
   std::string report, spectrum;
   if (!ResolvedFolder(plan.reportFolder, report) || report != plan.reportFolder) {
-    why = "the report folder is not where the run found it: " + plan.reportFolder;
+    why = "the report folder is not where the run found it: " + plan.reportFolder + ResolutionNote(report);
     return Confinement::kOutside;
   }
   if (!plan.spectrumFolder.empty() && (!ResolvedFolder(plan.spectrumFolder, spectrum) || spectrum != plan.spectrumFolder)) {
-    why = "the spectrum folder is not where the run found it: " + plan.spectrumFolder;
+    why = "the spectrum folder is not where the run found it: " + plan.spectrumFolder + ResolutionNote(spectrum);
     return Confinement::kOutside;
   }
-  auto outside = [&](const std::string& path) {
-    why = "outside the report folder " + plan.reportFolder + ": " + path;
+  auto outside = [&](const std::string& path, const std::string& detail) {
+    why = "outside the report folder " + plan.reportFolder + ": " + path + "; " + detail;
     return Confinement::kOutside;
   };
-  if (!LiesDirectlyIn(plan.input, report)) return outside(plan.input);
-  for (const PlanStep& step : plan.steps) {
+  if (!LiesDirectlyIn(plan.input, report))
+    return outside(plan.input, "the plan's input must lie directly in the report folder");
+  const int steps = static_cast<int>(plan.steps.size());
+  for (int i = 0; i < steps; ++i) {
+    const PlanStep& step = plan.steps[static_cast<size_t>(i)];
+    auto stepOutside = [&](const std::string& path, const char* rule) {
+      return outside(path, StepLabel(plan, i) + ": " + rule);
+    };
     // A step with targetOf set is checked by its extension, any other by its whole target. A
     // remove step may fail here because it has no target; the switch below insists on that.
     if (step.targetOf >= 0 ? !IsPlainExtension(step.ext) : !LiesDirectlyIn(step.target, report)) {
-      if (step.kind != StepKind::kRemove) return outside(step.targetOf >= 0 ? step.ext : step.target);
+      if (step.kind != StepKind::kRemove)
+        return step.targetOf >= 0 ? stepOutside(step.ext, "the extension is not a plain one")
+                                  : stepOutside(step.target, "the target must lie directly in the report folder");
     }
     switch (step.kind) {
       case StepKind::kMove:
       case StepKind::kRemove:
         // Only the input itself is moved or removed.
-        if (step.source != plan.input) return outside(step.source);
-        if (step.kind == StepKind::kRemove && !step.target.empty()) return outside(step.target);
+        if (step.source != plan.input) return stepOutside(step.source, "the source is not the plan's input");
+        if (step.kind == StepKind::kRemove && !step.target.empty())
+          return stepOutside(step.target, "a remove step has no target");
         break;
       case StepKind::kCopy:
         if (step.source != plan.input && (spectrum.empty() || !LiesDirectlyIn(step.source, spectrum)))
-          return outside(step.source);
+          return stepOutside(step.source, spectrum.empty()
+                                              ? "the source is not the plan's input, and the plan has no spectrum folder"
+                                              : "the source is neither the plan's input nor in the spectrum folder");
         break;
       case StepKind::kAppendRow:
-        if (step.targetOf >= 0 || !IsSummaryPath(step.target)) return outside(step.target);
+        if (step.targetOf >= 0) return stepOutside(step.target, "a row's target cannot come from another step");
+        if (!IsSummaryPath(step.target)) return stepOutside(step.target, "the target is no month's summary");
         break;
       // It has no source to check; the target test above is enough.
       case StepKind::kWriteWhole: break;
     }
   }
-  const int steps = static_cast<int>(plan.steps.size());
   for (const PlanProgress::Claim& claim : progress.claims) {
     // The step number is checked before it is used as an index: with three steps, -1 and 3 are
     // refused without touching the plan.
-    if (claim.step < 0 || claim.step >= steps || !StepTakesFreeName(plan.steps[static_cast<size_t>(claim.step)].kind) ||
-        !LiesDirectlyIn(claim.name, report))
-      return outside(claim.name);
+    if (claim.step < 0 || claim.step >= steps) return outside(claim.name, "a claim of " + StepLabel(plan, claim.step));
+    if (!StepTakesFreeName(plan.steps[static_cast<size_t>(claim.step)].kind))
+      return outside(claim.name, "a claim of " + StepLabel(plan, claim.step) + ": such a step takes no free name");
+    if (!LiesDirectlyIn(claim.name, report))
+      return outside(claim.name, "a claim of " + StepLabel(plan, claim.step) +
+                                     ": the name must lie directly in the report folder");
   }
   for (const auto& [step, offset] : progress.rowOffsets) {
     // Only a row step can have an offset, and the number is again checked before the lookup.
     if (step < 0 || step >= steps || plan.steps[static_cast<size_t>(step)].kind != StepKind::kAppendRow || offset < 0) {
-      why = "a row's place that names no row";
+      why = "a row's place that names no row: offset " + std::to_string(offset) + " of " + StepLabel(plan, step);
       return Confinement::kOutside;
     }
   }
